The compare table model repeats its own rules. `text`, `data` and `setData` each decide in a different way whether a row exists. The pair of value columns is spelled out in both `data` and `headerData`, and the tick column is tested separately in `data`, `flags` and `setData`. `headerData` also spreads its tooltip rule over two conditions, one of them mixed with the display role. Please state each of these rules once and make the header logic readable role by role, so that a later column or row change cannot leave the methods disagreeing. What the view and the callers get must stay the same.

The model answers several questions more than once. The first is whether a row exists. `text` tests `row < 0 || row >= m_lines.size()`, `data` tests `!index.isValid()` and then the upper bound, and `setData` tests the upper bound alone. All three are correct today, but each is correct for a different reason, and a reader has to work out that reason every time.

The `setData` case is the least obvious. A default-constructed `QModelIndex` has row -1 and column -1, so its row passes the upper-bound test. It is rejected because column -1 is not `ColTick`, which is tested just before. Nothing is broken, but the protection against a negative subscript comes from the column test. If somebody relaxed that test, the row access behind it would lose its lower bound without any visible hint.

The second repeated question is what kind of column this is. `data` right-aligns `ColA` and `ColB`, and `headerData` lets the same two columns use their header as a tooltip. The two conditions use different variable names but express the same idea, namely the columns that hold compared values. The tick column is likewise compared with `ColTick` in `data`, `flags` and `setData`, and those three must agree or the view would show a checkbox that cannot be changed, or accept a change to one it does not show.

I put three small helpers in an anonymous namespace at the top: `isCheckable`, `isValueColumn` and `lineAt`. They need nothing from the class declaration, so the header stays as it is. Private member functions would also work, but they would have to be declared in the header, and these rules matter only to this implementation. The column helpers are `constexpr` functions of an `int`, which suits `headerData` as well, because it has a section number and no index.

`lineAt` returns a pointer to the line, or null when the row is out of range. A plain boolean range check would leave every method to subscript `m_lines` again after asking, so the check and the access could still drift apart. `text` and `data` need a const line while `setData` needs a writable one, so the helper is a template over the list type and its result follows the constness of the list. In `setData` the non-const subscript may detach the list, exactly as `m_lines[index.row()].ticked = on` does now, and it runs only after the range check has passed.

The pointer must not outlive a change to the list. In `setData` I write the tick through it before `dataChanged` is emitted and do not touch it afterwards. That matters because a slot, or the `onTick` callback, could in principle replace the lines. The callback keeps receiving `index.row()` and `on`, which are independent of the stored line.

In `data` I drop the explicit `isValid()` call, because an invalid index has row -1 and `lineAt` returns null for it. For a model with three lines, an invalid index gives an empty `QVariant` today through `!index.isValid()`, and afterwards through the null line. An index with row 3 gives an empty `QVariant` today because 3 >= 3, and `lineAt` rejects it with the same bound. The column is still not compared with `ColumnCount` in `data`. Indices normally come from the model's own `index()`, which checks the column, so I leave that alone rather than add a different rule.

`text` takes plain integers, so it keeps its column check and its static empty string. It returns a reference, and both return statements must keep referring to something that outlives the call. The stored text does so until the lines are replaced, and `none` does so for the rest of the run. That is why I keep two separate returns there instead of a conditional expression, where a later type mismatch could silently produce a temporary.

`headerData` gains the most from restructuring. At present it asks about the tooltip role, then about display or tooltip with a value column, so the tooltip fallback is tucked into the display branch. A switch on the role, in the same shape as `data`, puts the order in plain sight: a non-empty tip first, then the header for a value column, then nothing. It also fetches the tip once, where the present lines call `m_tips.value(section)` and then subscript `m_tips`. I still need `value()`, because the list of tips may be shorter than the list of headers.

Suppose the header of `ColA` is "Editor" and no tips are set. Today the tooltip role fails the first condition, because `m_tips.value(section)` is empty, and passes the second, giving "Editor". In the switch, `tip` is empty, `isValueColumn` is true, and the result is again "Editor". For `ColName` without a tip, both versions give an empty `QVariant`. With a tip such as "Editor, current values" on `ColA`, both return that tip, while the display role still returns "Editor".

A test should pin down these boundaries rather than the helpers themselves. It should call `text` with row -1, with a row equal to the line count and with a column equal to `ColumnCount`, and expect an empty string each time. It should pass an invalid index to `data` and to `setData`, and expect an empty `QVariant` and false. It should also cover the header tooltip with and without a tip for a value column and for another column. Finally, it should check that setting the tick stores it and calls `onTick` once, and that `Qt::PartiallyChecked` still counts as unticked. The compare window ticks rows through `setData` and reads its side headers through the display role, so those two paths deserve the most care.

@@ -9,6 +9,29 @@
 #include "params/CompareWindowModel.h"
 
 namespace vx {
+
+namespace {
+
+// The one column with a check box.
+constexpr bool isCheckable(int column)
+{
+    return column == TFormCompare::ColTick;
+}
+
+// The two columns that hold the compared values.
+constexpr bool isValueColumn(int column)
+{
+    return column == TFormCompare::ColA || column == TFormCompare::ColB;
+}
+
+// The line of a table row, null when there is no such row; const when the list is.
+template <typename Lines>
+auto lineAt(Lines& lines, int row) -> decltype(&lines[row])
+{
+    return row >= 0 && row < lines.size() ? &lines[row] : nullptr;
+}
+
+} // namespace
 
 void CompareModel::setLines(QList<Line> lines)
 {
@@ -28,9 +51,10 @@
 {
     // A static empty string, so the returned reference stays valid for a cell out of range.
     static const QString none;
-    if (row < 0 || row >= m_lines.size() || column < 0 || column >= TFormCompare::ColumnCount)
+    const Line* l = lineAt(m_lines, row);
+    if (!l || column < 0 || column >= TFormCompare::ColumnCount)
         return none;
-    return m_lines[row].text[size_t(column)];
+    return l->text[size_t(column)];
 }
 
 int CompareModel::rowCount(const QModelIndex& parent) const
@@ -46,20 +70,21 @@
 
 QVariant CompareModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size())
+    // An invalid index has row -1, so it has no line either.
+    const Line* l = lineAt(m_lines, index.row());
+    if (!l)
         return {};
-    const Line& l = m_lines[index.row()];
     const int c = index.column();
     switch (role) {
-    case Qt::DisplayRole: return l.text[size_t(c)];
+    case Qt::DisplayRole: return l->text[size_t(c)];
     case Qt::CheckStateRole:
-        if (c == TFormCompare::ColTick)
-            return l.ticked ? Qt::Checked : Qt::Unchecked;
+        if (isCheckable(c))
+            return l->ticked ? Qt::Checked : Qt::Unchecked;
         return {};
     // An invalid colour gives an empty QVariant, so the view paints its own background.
-    case Qt::BackgroundRole: return l.back.isValid() ? QVariant(l.back) : QVariant();
+    case Qt::BackgroundRole: return l->back.isValid() ? QVariant(l->back) : QVariant();
     case Qt::TextAlignmentRole:
-        if (c == TFormCompare::ColA || c == TFormCompare::ColB)
+        if (isValueColumn(c))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default: return {};
@@ -70,31 +95,38 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    // A long source name is elided in its column; the tip gives it whole.
-    if (role == Qt::ToolTipRole && !m_tips.value(section).isEmpty())
-        return m_tips[section];
-    // A value column's header is its own tip when no separate tip is set.
-    if (role == Qt::DisplayRole
-        || (role == Qt::ToolTipRole && (section == TFormCompare::ColA || section == TFormCompare::ColB)))
-        return m_headers[section];
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return m_headers[section];
+    case Qt::ToolTipRole:
+        // A long source name is elided in its column; the tip gives it whole.
+        if (const QString tip = m_tips.value(section); !tip.isEmpty())
+            return tip;
+        // A value column's header is its own tip when no separate tip is set.
+        if (isValueColumn(section))
+            return m_headers[section];
+        return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags CompareModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == TFormCompare::ColTick)
+    if (isCheckable(index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool CompareModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != TFormCompare::ColTick || index.row() >= m_lines.size())
+    if (role != Qt::CheckStateRole || !isCheckable(index.column()))
+        return false;
+    Line* l = lineAt(m_lines, index.row());
+    if (!l)
         return false;
     // Any state but Qt::Checked, Qt::PartiallyChecked included, counts as unticked.
     const bool on = value.toInt() == Qt::Checked;
-    m_lines[index.row()].ticked = on;
+    l->ticked = on;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // Called after dataChanged and only when set; setLines never calls it.
     if (onTick)
